The command-line tests leave gaps around the link. After a mistake they check only the command port, although the test promises an untouched link, and no mistake follows a valid option. No test gives an option alone to show that the other two settings keep their defaults, and ports 1 and 65535 are not tried as valid values. `--host` without a value and the reply port's range limits are also untested. Please cover these cases, comparing the complete link, and make a failing case identifiable by its full arguments, so a half-applied command line cannot pass unnoticed.

The mistakes test says above it that each mistake leaves the link untouched, but its loop compares only `outcome.link.commandPort` with 12345. `ControllerLink` has two more fields, `targetHost` and `replyPort`. For `--reply-port=-1` and `--host=`, the field that the bad option would write is one that the loop does not look at. If the parser stored -1 as the reply port and still returned 2 with the usage line, this test would pass.

The second gap is in the inputs. The present mistakes hold one wrong option or word each, so nothing valid has been read before the parser gives up. A parser that writes each value straight into `link` would leave the link half changed when a later option is wrong. The contract in `commandLine.h` says that the link is set only when no exit status is returned, so a valid option before a mistake must have no effect either. That makes it a fair expectation for the test, not a new demand on the parser.

On the success side, the test with all three options gives every field a new value in one run. It shows that the values arrive, but it cannot show that an option leaves the other fields alone, because each field is overwritten anyway. It also uses only 9000 and 9001, which are well inside the range. The mistakes cover 0 and 65536 for `--port`, so the rejected side of the range is tested there, while the accepted values 1 and 65535 are not. A comparison that is off by one and refuses 65535 would go unnoticed.

I want one comparison of the complete link that all these tests share, so I put the three field checks into a helper, `expectLink`, that takes the actual and the expected link. I prefer this to an `operator==` for `ControllerLink`, because the struct belongs to a program header and gtest would then print the whole struct as bytes on a mismatch. Separate `EXPECT_EQ` checks name the field that differs and show both values. The tests without options and with all options move to the helper with the same expected values, so they check what they check today.

For the single options I use a small table of arguments and expected links. Each option appears once with its value as the next argument and once after the equals sign, which covers both spellings for all three. The port rows use the range ends, so they serve two purposes at once: `--port 1` must give `localhost`, 1 and 12346, and `--reply-port=1` must give `localhost`, 12345 and 1. I write the defaults as literals, as the existing tests do, instead of taking them from the settings, because a test that reads the constants on both sides would not notice a changed default.

The mistakes gain `--host` and `--reply-port` without a value, and 0 and 65536 for the reply port, since the two ports probably share a check but the test should not depend on that. Two further cases put valid options in front of the mistake: one ends in the unknown `--colour`, the other in a reply port of 0. The overlong number has to stay the last entry, because the comment above the table refers to it as the last value.

Take `--port 9000 --reply-port 0` as an example. It is not among the present mistakes, so a parser that left 9000 in the link would pass today. With the new case the expected outcome is status 2, usage on the error stream and the link `localhost`, 12345, 12346, so a leftover 9000 fails on the command port. With `--host 127.0.0.2 --port 9000 --colour`, a leftover host fails as well, which the command port check by itself could not reveal.

The trace message needs attention too. `SCOPED_TRACE(arguments.front())` prints only the first argument, so `--port 0`, `--port 65536` and `--port 12a` all appear as `--port`. With more cases that start with the same option, this gets worse. A helper that joins the arguments with spaces turns the second of these into `--port 65536`, and the table of single options can use it as well. Printing the vector through gtest would also work, but it shows pointer addresses beside the text.

These checks rest on the documented contract, and I expect the parser to meet them without any change. What still has to be checked by running them is that the parser really keeps earlier valid options out of the link when it returns 2. I leave the exact usage wording alone, beyond the search for `usage: cuebox` that the loop already makes, because the link is the subject here.

@@ -33,21 +33,56 @@
     return outcome;
 }
 
+// The arguments on one line, to name the case in a failure message.
+std::string joined(const std::vector<const char*>& arguments) {
+    std::string line;
+    for (const char* argument : arguments) {
+        line += line.empty() ? "" : " ";
+        line += argument;
+    }
+    return line;
+}
+
+// Compares every field, so a change to a field that should have kept its value is noticed too.
+void expectLink(const ControllerLink& actual, const ControllerLink& expected) {
+    EXPECT_EQ(actual.targetHost, expected.targetHost);
+    EXPECT_EQ(actual.commandPort, expected.commandPort);
+    EXPECT_EQ(actual.replyPort, expected.replyPort);
+}
+
 TEST(CommandLine, WithoutOptionsTheLinkIsTheFixedOne) {
     const Outcome outcome = parse({});
     EXPECT_FALSE(outcome.status);
-    EXPECT_EQ(outcome.link.targetHost, "localhost");
-    EXPECT_EQ(outcome.link.commandPort, 12345);
-    EXPECT_EQ(outcome.link.replyPort, 12346);
+    expectLink(outcome.link, {"localhost", 12345, 12346});
     EXPECT_EQ(outcome.out + outcome.err, "");
 }
 
 TEST(CommandLine, OptionsSetTheLinkInEitherSpelling) {
     const Outcome outcome = parse({"--host", "127.0.0.2", "--port=9000", "--reply-port", "9001"});
     EXPECT_FALSE(outcome.status);
-    EXPECT_EQ(outcome.link.targetHost, "127.0.0.2");
-    EXPECT_EQ(outcome.link.commandPort, 9000);
-    EXPECT_EQ(outcome.link.replyPort, 9001);
+    expectLink(outcome.link, {"127.0.0.2", 9000, 9001});
+}
+
+TEST(CommandLine, AnOptionAloneLeavesTheRestOfTheLink) {
+    struct Case {
+        std::vector<const char*> arguments;
+        ControllerLink expected;
+    };
+    // The ports are the two ends of the valid range, 1 and 65535.
+    const std::vector<Case> cases = {
+        {{"--host", "127.0.0.2"}, {"127.0.0.2", 12345, 12346}},
+        {{"--host=127.0.0.2"}, {"127.0.0.2", 12345, 12346}},
+        {{"--port", "1"}, {"localhost", 1, 12346}},
+        {{"--port=65535"}, {"localhost", 65535, 12346}},
+        {{"--reply-port", "65535"}, {"localhost", 12345, 65535}},
+        {{"--reply-port=1"}, {"localhost", 12345, 1}},
+    };
+    for (const Case& example : cases) {
+        SCOPED_TRACE(joined(example.arguments));
+        const Outcome outcome = parse(example.arguments);
+        EXPECT_FALSE(outcome.status);
+        expectLink(outcome.link, example.expected);
+    }
 }
 
 TEST(CommandLine, HelpAndVersionEndAtOnceWithStatusZero) {
@@ -65,21 +100,26 @@
     EXPECT_EQ(version.out.rfind("cuebox ", 0), 0u) << version.out;
 }
 
-// Each mistake: usage on the error stream, status 2, and the link untouched.
+// Each mistake: usage on the error stream, status 2, and the link untouched, even by valid options
+// that come before the mistake.
 TEST(CommandLine, MistakesGiveUsageAndStatusTwo) {
     // Besides unknown words and missing or empty values, these try both ends of the port range: 0
     // and 65536, one past the largest 16-bit number. The last value is too large even for 64 bits.
     const std::vector<std::vector<const char*>> mistakes = {
         {"--colour"}, {"extra"},          {"--port"},         {"--port", "0"},      {"--port", "65536"},
+        {"--host"}, {"--reply-port"}, {"--reply-port", "0"}, {"--reply-port", "65536"},
+        // Valid options first, then the mistake.
+        {"--host", "127.0.0.2", "--port", "9000", "--colour"},
+        {"--port", "9000", "--reply-port", "0"},
         {"--port", "12a"}, {"--reply-port=-1"}, {"--host="}, {"--port", "99999999999999999999"},
     };
     for (const auto& arguments : mistakes) {
-        SCOPED_TRACE(arguments.front());
+        SCOPED_TRACE(joined(arguments));
         const Outcome outcome = parse(arguments);
         EXPECT_EQ(outcome.status, 2);
         EXPECT_NE(outcome.err.find("usage: cuebox"), std::string::npos) << outcome.err;
         EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.link.commandPort, 12345);
+        expectLink(outcome.link, {"localhost", 12345, 12346});
     }
 }
 
